The texts of the interpolation and beyond modes are described in several places at once: a table of names, a separate count of the names that take "PRE_" or "POST_", prefix texts inside the parsing functions, and a fallback that each direction states on its own. Adding or reordering a name can silently change what scripts get. Please describe each kind of mode once, for printing and parsing alike, and have the build reject a table whose names and values contradict each other. Parsing and the dump should also stop making temporary strings. Every accepted text, result and dump line stays as it is.

The knowledge about mode texts is scattered today. kInterpolationNames and kBeyondNames hold names and values, but "SMOOTH" is an argument in interpolationToString while QVInterpolation::kSmooth is the last line of interpolationFromString. CONSTANT is split in the same way between beyondToString and beyondFromString. Nothing ties the two halves of a fallback together except that both are written correctly now.

The prefixes are the more fragile part. kPrefixedBeyondNames is 5 and counts rows from the top of kBeyondNames, and its own comment warns that the prefixed names must stay first and that the number must follow when one is added. If someone sorts the table alphabetically, INHERIT moves among the first five rows and OSCILLATE drops behind them. "PRE_OSCILLATE" then turns into CONSTANT without any error, because an unknown text is never an error here.

The two parsers are also two versions of one search. Both strip a prefix with after, both compare the whole text with each row, and both compare the stripped text by building NBXString(bare) inside the loop. They differ only in the prefix texts, in which rows accept a prefix, and in the fallback. Those three differences are data, so I want them to stand beside the names instead of in the control flow.

I therefore plan one small class in the anonymous namespace, ModeVocabulary, which points to an array of rows and an array of prefixes and holds the fallback name and value. It offers nameOf for printing and valueOf for parsing. Each row is a ModeName with a takesPrefix flag, so whether "PRE_" is allowed before a name is decided in that name's own row, and the row's position no longer matters.

A lighter way would be to keep the present functions and only replace the count with a flag. That removes the positional trap, but it leaves the fallbacks split and the search duplicated. A map from text to value would go in the other direction: it needs construction at run time and a second structure for printing, all for four and seven rows. A linear search over a constant array is enough.

Because everything in the class can be constexpr, the tables can be checked while the file is compiled. I add roundTrips, which asks whether each name parses to its own value and each value prints as its own name, the fallback included. A static_assert for each vocabulary then rejects a repeated name, a repeated value, or a row that takes over the fallback's value under another name. The check does not judge the takesPrefix flags, since either setting can be intended; those remain a matter for tests.

For parsing I want to compare views of the text instead of copies. Today a prefixed text makes one temporary NBXString per row until a row matches. NBXString keeps up to 19 bytes inside the object, so for the usual names this costs copies and not heap allocations, but a longer unknown text behind "PRE_" allocates a buffer again for each row that takes the prefix. A std::string_view removes both costs and needs only the <string_view> header.

The view must be built from c_str() and not from the length. NBXString comparison is defined as byte equality up to the first NUL, while a view built from pointer and length would include bytes behind a NUL and reject a text that is accepted now. Converting the C string stops at the first NUL, which is the same rule. An empty text is harmless as well: it is an empty view, equals no name and reaches the fallback.

Take "PRE_LINEAR" as an example. Today beyondFromString sets bare to "LINEAR", builds a temporary for CYCLE, CYCLE_OFFSET, IDENTITY and LINEAR, matches at index 3, which is below 5, and returns kLinear. In the new code withoutPrefix yields a view of "LINEAR", and the LINEAR row has takesPrefix set, so valueOf returns kLinear too, with no temporary string. "POST_LINEAR" takes the same path, since the prefix still does not select a side.

"PRE_RELATIVE" is the case that must not become more generous by accident. Today RELATIVE is at index 5, the limit refuses it, and the result is kConstant after five temporaries. In the new table the RELATIVE and INHERIT rows have takesPrefix false, so the stripped view is not compared with them and the fallback value kConstant comes out. Plain "RELATIVE" still matches on the whole text and gives kRelative.

The edges of the prefix rule need the same care. "PRE" is shorter than "PRE_", so it is not stripped and matches no row. "PRE_" alone leaves an empty view, which equals no name. At most one prefix comes off, so "PRE_POST_LINEAR" leaves "POST_LINEAR" and ends as CONSTANT, as it does now. When there is no prefix, withoutPrefix returns the text itself, and the second comparison then merely repeats the first one and cannot accept anything new.

Printing keeps its tolerance. A number such as 99 matches no row and gives "SMOOTH" or "CONSTANT", since the fields deliberately keep unknown values as plain int32_t. For interpolations, "TAN_SMOOTH" still matches no row and reaches kSmooth through the fallback. The COM layer parses script texts with these functions, so I treat the accepted texts as a contract and change none of them.

The dump can use the vocabulary directly. At present print creates an NBXString for each of the two beyond modes and two more for every keyframe, only to take c_str() from them at once. nameOf returns a pointer to a string literal, so the stream can take it as it is, and the characters written are identical. The public functions keep their NBXString results, so callers in other files compile and behave as before.

The tests should pin the behaviour that the compile-time check leaves out. For the beyond modes that means every name plain, each of the first five behind both prefixes, and RELATIVE and INHERIT behind both prefixes giving CONSTANT. For the interpolations it means each name with and without "TAN_", and a doubled "TAN_TAN_LINEAR" giving SMOOTH. I would add "PRE", "PRE_" and a text with a NUL after "LINEAR", because those are where a change from string copies to views is most likely to go wrong.

@@ -10,87 +10,125 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// One row of a table that is searched by value for printing and by name for parsing.
-struct NamedValue {
+// One row of a vocabulary, searched by value for printing and by name for parsing.
+struct ModeName {
   const char* name;
   int32_t value;
-};
-
-// SMOOTH is the fallback of both directions, so it needs no entry.
-const NamedValue kInterpolationNames[] = {
-    {"LINEAR", QVInterpolation::kLinear},
-    {"FLAT", QVInterpolation::kFlat},
-    {"STEP", QVInterpolation::kStep},
-    {"FIXED", QVInterpolation::kFixed},
-};
-
-// CONSTANT is the fallback of both directions. The first five also take
-// "PRE_" and "POST_" in front.
-const NamedValue kBeyondNames[] = {
-    {"CYCLE", QVBeyondMode::kCycle},       {"CYCLE_OFFSET", QVBeyondMode::kCycleOffset},
-    {"IDENTITY", QVBeyondMode::kIdentity}, {"LINEAR", QVBeyondMode::kLinear},
-    {"OSCILLATE", QVBeyondMode::kOscillate}, {"RELATIVE", QVBeyondMode::kRelative},
-    {"INHERIT", QVBeyondMode::kInherit},
-};
-// Counts rows from the top of kBeyondNames, so the prefixed names must stay first and this number
-// must follow when one is added.
-constexpr int kPrefixedBeyondNames = 5;
-
-// The result points to a table name or to fallback, so the caller frees nothing.
-const char* nameOf(const NamedValue* table, size_t size, int32_t value, const char* fallback) {
-  for (size_t i = 0; i < size; ++i) {
-    if (table[i].value == value) return table[i].name;
-  }
-  return fallback;
-}
-
-// The text after prefix when text begins with it, else null.
-const char* after(const char* text, const char* prefix) {
-  // A text shorter than the prefix ends the loop at its terminating zero: "PRE" against "PRE_"
-  // differs at the fourth character and gives null.
-  for (; *prefix; ++prefix, ++text) {
-    if (*text != *prefix) return nullptr;
-  }
-  return text;
-}
+  // Whether the name is also accepted behind a prefix of the vocabulary.
+  bool takesPrefix;
+};
+
+// All that ties one kind of mode to its texts: the rows, the prefixes a text may carry, and the
+// fallback of both directions. It only points to the arrays, which must live as long as it does.
+class ModeVocabulary {
+public:
+  template <size_t kRows, size_t kPrefixes>
+  constexpr ModeVocabulary(const ModeName (&rows)[kRows],
+                           const char* const (&prefixes)[kPrefixes], const char* fallbackName,
+                           int32_t fallbackValue)
+      : rows_(rows), rowCount_(kRows), prefixes_(prefixes), prefixCount_(kPrefixes),
+        fallbackName_(fallbackName), fallbackValue_(fallbackValue) {}
+
+  // The result points to a string literal, so the caller frees nothing.
+  constexpr const char* nameOf(int32_t value) const {
+    for (size_t i = 0; i < rowCount_; ++i) {
+      if (rows_[i].value == value) return rows_[i].name;
+    }
+    return fallbackName_;
+  }
+
+  constexpr int32_t valueOf(std::string_view text) const {
+    const std::string_view bare = withoutPrefix(text);
+    for (size_t i = 0; i < rowCount_; ++i) {
+      const ModeName& row = rows_[i];
+      if (text == row.name || (row.takesPrefix && bare == row.name)) return row.value;
+    }
+    return fallbackValue_;
+  }
+
+  // True when each name parses to its own value and each value prints as its own name. A repeated
+  // name or value, also one that repeats the fallback's, makes it false.
+  constexpr bool roundTrips() const {
+    for (size_t i = 0; i < rowCount_; ++i) {
+      if (!roundTrips(rows_[i].name, rows_[i].value)) return false;
+    }
+    return roundTrips(fallbackName_, fallbackValue_);
+  }
+
+private:
+  constexpr bool roundTrips(const char* name, int32_t value) const {
+    return valueOf(name) == value && std::string_view(nameOf(value)) == name;
+  }
+
+  // Takes off at most one prefix; a text without one comes back whole. "PRE" is shorter than
+  // "PRE_" and so does not begin with it.
+  constexpr std::string_view withoutPrefix(std::string_view text) const {
+    for (size_t i = 0; i < prefixCount_; ++i) {
+      const std::string_view prefix = prefixes_[i];
+      if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+    }
+    return text;
+  }
+
+  const ModeName* rows_;
+  size_t rowCount_;
+  const char* const* prefixes_;
+  size_t prefixCount_;
+  const char* fallbackName_;
+  int32_t fallbackValue_;
+};
+
+constexpr ModeName kInterpolationRows[] = {
+    {"LINEAR", QVInterpolation::kLinear, true},
+    {"FLAT", QVInterpolation::kFlat, true},
+    {"STEP", QVInterpolation::kStep, true},
+    {"FIXED", QVInterpolation::kFixed, true},
+};
+constexpr const char* kInterpolationPrefixes[] = {"TAN_"};
+constexpr ModeVocabulary kInterpolationNames(kInterpolationRows, kInterpolationPrefixes, "SMOOTH",
+                                             QVInterpolation::kSmooth);
+static_assert(kInterpolationNames.roundTrips(), "interpolation names and values must be unique");
+
+// RELATIVE and INHERIT take no prefix, so "PRE_RELATIVE" ends as CONSTANT.
+constexpr ModeName kBeyondRows[] = {
+    {"CYCLE", QVBeyondMode::kCycle, true},
+    {"CYCLE_OFFSET", QVBeyondMode::kCycleOffset, true},
+    {"IDENTITY", QVBeyondMode::kIdentity, true},
+    {"LINEAR", QVBeyondMode::kLinear, true},
+    {"OSCILLATE", QVBeyondMode::kOscillate, true},
+    {"RELATIVE", QVBeyondMode::kRelative, false},
+    {"INHERIT", QVBeyondMode::kInherit, false},
+};
+constexpr const char* kBeyondPrefixes[] = {"PRE_", "POST_"};
+constexpr ModeVocabulary kBeyondNames(kBeyondRows, kBeyondPrefixes, "CONSTANT",
+                                      QVBeyondMode::kConstant);
+static_assert(kBeyondNames.roundTrips(), "beyond mode names and values must be unique");
 
 }  // namespace
 
 // A number without a table row prints as SMOOTH, so the text cannot tell it from the real mode.
 NBXString QVAnimationChannel::interpolationToString(int32_t interpolation) {
-  return nameOf(kInterpolationNames, std::size(kInterpolationNames), interpolation, "SMOOTH");
+  return kInterpolationNames.nameOf(interpolation);
 }
 
 int32_t QVAnimationChannel::interpolationFromString(const NBXString& text) {
-  // "TAN_LINEAR" leaves "LINEAR" here and gives the same value as the plain name. "TAN_SMOOTH"
-  // matches no row and reaches the fallback.
-  const char* const bare = after(text.c_str(), "TAN_");
-  for (const NamedValue& entry : kInterpolationNames) {
-    if (text == entry.name || (bare && NBXString(bare) == entry.name)) return entry.value;
-  }
-  return QVInterpolation::kSmooth;
+  // "TAN_LINEAR" gives the same value as the plain name. "TAN_SMOOTH" matches no row and reaches
+  // the fallback. The C string ends the text at its first NUL, as NBXString comparisons do.
+  return kInterpolationNames.valueOf(text.c_str());
 }
 
 NBXString QVAnimationChannel::beyondToString(int32_t mode) {
-  return nameOf(kBeyondNames, std::size(kBeyondNames), mode, "CONSTANT");
+  return kBeyondNames.nameOf(mode);
 }
 
 int32_t QVAnimationChannel::beyondFromString(const NBXString& text) {
-  const char* bare = after(text.c_str(), "PRE_");
   // The prefix does not select a side: "PRE_LINEAR" and "POST_LINEAR" both give LINEAR, and the
   // caller decides where the mode applies.
-  if (!bare) bare = after(text.c_str(), "POST_");
-  for (size_t i = 0; i < std::size(kBeyondNames); ++i) {
-    const NamedValue& entry = kBeyondNames[i];
-    if (text == entry.name) return entry.value;
-    // RELATIVE is row 5, so "PRE_RELATIVE" fails the limit and ends as CONSTANT, while plain
-    // "RELATIVE" was matched above.
-    if (bare && i < kPrefixedBeyondNames && NBXString(bare) == entry.name) return entry.value;
-  }
-  return QVBeyondMode::kConstant;
+  return kBeyondNames.valueOf(text.c_str());
 }
 
 // Joins "Title", "position" and "x" to "Title:position.x". The colon appears only between two
@@ -210,17 +248,17 @@
   out << "  targetAddress '" << targetAddress_.c_str() << "'\n";
   out << "  msgName " << messageName_.c_str() << '\n';
   out << "  channelName " << channelName_.c_str() << '\n';
-  out << "  before " << beyondToString(before_).c_str() << '\n';
-  out << "  after " << beyondToString(after_).c_str() << '\n';
+  out << "  before " << kBeyondNames.nameOf(before_) << '\n';
+  out << "  after " << kBeyondNames.nameOf(after_) << '\n';
   for (const QVKeyframe& keyframe : keyframes_) {
     out << "    time ";
     keyframe.time.print(out);
     out << "  value " << keyframe.value << "  in.tangent ";
     keyframe.in.tangent.print(out);
-    out << "  in.interpolation " << interpolationToString(keyframe.in.interpolation).c_str()
+    out << "  in.interpolation " << kInterpolationNames.nameOf(keyframe.in.interpolation)
         << "  out.tangent ";
     keyframe.out.tangent.print(out);
-    out << "  out.interpolation " << interpolationToString(keyframe.out.interpolation).c_str()
+    out << "  out.interpolation " << kInterpolationNames.nameOf(keyframe.out.interpolation)
         << '\n';
   }
   out << '\n';
